The snapshot that shows the install is unchanged gives a symbolic link the name of whatever the link leads to. A link and its installed target then share one name, so one of them drops out of the comparison and a change to it can pass unnoticed. Copying the session scripts has the same flaw: a linked script is filed under its target's name. A link should be recorded and copied under its own name, because these tests promise that not one installed file changes. Tests should pin down how the snapshot treats links.

The snapshot promises "every name below `root`", and its comment says that for a link the stored bytes are the link's target. So links are meant to be entries of their own. The loop, however, computes the name with `fs::relative(entry.path(), root)`. That function is not purely textual: it runs both arguments through `weakly_canonical`, which resolves symbolic links, and only then takes the relative path. The name of a link is therefore replaced by the name of the thing it points to.

That matters because `Snapshot` returns a `std::map<std::string, Entry>`, which holds one entry per name. Take a root with a file `share/tool` and a link `command` whose target is `share/tool`. Today the loop visits both paths and passes `share/tool` as the name both times. The map ends up with `.`, `share` and `share/tool`, and the last of these describes either the link or the file, depending on the order in which the directory is read. The other is not compared at all.

Links that lead elsewhere go wrong in other ways. A link `data` to the folder `share` takes the name `share` and competes with that folder's own entry. A link `outside` to `../elsewhere`, where that file exists, gets the name `../elsewhere`, which is not below the root. If such a link were given a new target, the comparison would speak of one name that is gone and another that was added, although the link merely changed its content.

The right name is the path the iterator produced, with the root taken off the front. `lexically_relative` does exactly that, since it compares path elements and never asks the file system. The paths come from `recursive_directory_iterator(root)`, so they begin with the same elements as `root`, and the result cannot climb out with `..`. For `command` it gives `command`, and for `share/tool` it still gives `share/tool`. The example root therefore yields four entries, namely `.`, `command`, `share` and `share/tool`.

I considered `fs::proximate`, but it canonicalises its arguments just as `fs::relative` does, so it has the same defect. Skipping links would remove the collision, but it would also contradict the comment, which expects a link's target to be recorded. Turning the map into a multimap would keep both entries, yet they would still carry the wrong name, and a failure message would point at the wrong file.

`CopyScripts` makes the same call to find where a script belongs in the scratch folder. Its filter uses `is_regular_file()`, which follows links, so a linked `.sh` file gets through. Suppose `tests/a.sh` links to `tests/b.sh`: at present the copy for `a.sh` is written to `tests/b.sh` a second time, and no `tests/a.sh` exists for another script to source. A link out of the source tree is worse, because the resolved relative path contains `..` and the copy can land outside `folder`. With the textual name both files get their own copy, and `fs::copy_file` still follows the link and copies the content.

Since both places need the same rule, I put it in one small function, `NameBelow`, with a comment that explains why `fs::relative` is wrong here. The two calls look interchangeable and agree on every ordinary file, so without that explanation somebody could easily change it back. For files and folders that are not links the names stay the same, also when the temporary folder is itself reached through a link, because both sides share that prefix.

The installed programs are too slow and indirect a way to check this, and whether an install holds links at all depends on the install rules. So I test `Snapshot` directly on a small tree in a `TempFolder`, which needs neither an X server nor a particular user. The first test builds a file, its folder, a link to the file, a link to the folder and a link out of the tree, and expects exactly six names. The current naming would give four: `.`, `../elsewhere`, `share` and `share/tool`. It also checks that the entries of the links to the file and to the folder hold their targets as bytes.

The second test covers what the comparison relies on. It gives `command` another target and expects its bytes to differ while the entries of both files stay equal. Then it rewrites `share/tool` and expects that file's bytes to differ while the link's entry stays equal. It compares stored bytes where a difference is expected, so it does not depend on the clock's resolution, and it compares whole entries where nothing may change.

One effect is that the install tests may now watch names they used to lose. That is the intent, and it should not produce false failures: the entry records mode, modification and change times but no access time, so merely following a link does not alter it. I also mention the new suite in the comment at the top, which already describes the other two.

@@ -10,6 +10,7 @@
 // enter, since the checkout may lie in a folder only its owner enters.
 // InstalledWritable: whoever runs the test, root included, with a prefix they could write: an
 // installed program still never writes, creates or probes anything there.
+// InstallSnapshot: the comparison those two rest on keeps symbolic links apart from their targets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The name of `path`, found by walking `root`, relative to that root. Not fs::relative: it resolves
+// symbolic links, so a link would get the name of its target.
+std::string NameBelow(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).string();
+}
 
 // Every name below `root` with its bytes (a link: its target), mode and change times, to show that
 // nothing changed: a file created and removed again (a write probe) changes its folder's times.
@@ -64,7 +71,7 @@
   };
   add(root, ".");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    add(entry.path(), fs::relative(entry.path(), root).string());
+    add(entry.path(), NameBelow(root, entry.path()));
   }
   return files;
 }
@@ -90,7 +97,7 @@
   const fs::path tests = fs::path(GV_SOURCE_DIR) / "tests";
   for (const auto& entry : fs::recursive_directory_iterator(tests)) {
     if (!entry.is_regular_file() || (entry.path().extension() != ".sh" && entry.path().extension() != ".supp")) continue;
-    const fs::path copy = folder / fs::relative(entry.path(), fs::path(GV_SOURCE_DIR));
+    const fs::path copy = folder / NameBelow(GV_SOURCE_DIR, entry.path());
     fs::create_directories(copy.parent_path());
     fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -282,6 +289,50 @@
 using InstalledReadOnly = InstalledGame;
 using InstalledWritable = InstalledGame;
 
+// A link to a file, to a folder and out of the tree: each is a name of its own, beside its target.
+TEST(InstallSnapshot, KeepsLinksApartFromTheirTargets) {
+  const gv::testing::TempFolder scratch;
+  const fs::path root = scratch / "install";
+  fs::create_directories(root / "share");
+  gv::testing::WriteBytes(root / "share" / "tool", {'t', 'o', 'o', 'l'});
+  gv::testing::WriteBytes(scratch / "elsewhere", {'e', 'l', 's', 'e'});
+  fs::create_symlink("share/tool", root / "command");
+  fs::create_directory_symlink("share", root / "data");
+  fs::create_symlink("../elsewhere", root / "outside");
+
+  const auto files = Snapshot(root);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : files) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{".", "command", "data", "outside", "share", "share/tool"}));
+  EXPECT_EQ(std::get<0>(files.at("command")),
+            (std::vector<std::uint8_t>{'s', 'h', 'a', 'r', 'e', '/', 't', 'o', 'o', 'l'}));
+  EXPECT_EQ(std::get<0>(files.at("data")), (std::vector<std::uint8_t>{'s', 'h', 'a', 'r', 'e'}));
+  EXPECT_EQ(std::get<0>(files.at("share/tool")), (std::vector<std::uint8_t>{'t', 'o', 'o', 'l'}));
+}
+
+// A link given another target and a file written anew each show under their own name alone.
+TEST(InstallSnapshot, AChangeShowsUnderTheNameThatChanged) {
+  const gv::testing::TempFolder scratch;
+  const fs::path root = scratch / "install";
+  fs::create_directories(root / "share");
+  gv::testing::WriteBytes(root / "share" / "tool", {'t', 'o', 'o', 'l'});
+  gv::testing::WriteBytes(root / "share" / "other", {'t', 'o', 'o', 'l'});
+  fs::create_symlink("share/tool", root / "command");
+  const auto before = Snapshot(root);
+
+  fs::remove(root / "command");
+  fs::create_symlink("share/other", root / "command");
+  const auto relinked = Snapshot(root);
+  EXPECT_NE(std::get<0>(relinked.at("command")), std::get<0>(before.at("command")));
+  EXPECT_EQ(relinked.at("share/tool"), before.at("share/tool"));
+  EXPECT_EQ(relinked.at("share/other"), before.at("share/other"));
+
+  gv::testing::WriteBytes(root / "share" / "tool", {'n', 'e', 'w'});
+  const auto rewritten = Snapshot(root);
+  EXPECT_NE(std::get<0>(rewritten.at("share/tool")), std::get<0>(relinked.at("share/tool")));
+  EXPECT_EQ(rewritten.at("command"), relinked.at("command"));
+}
+
 TEST_F(InstalledReadOnly, PlayAndEditKeepTheUsersFilesInTheUsersFolder) {
   ASSERT_NO_FATAL_FAILURE(Prepare(/*readOnly=*/true));
   if (IsSkipped()) return;
